Ctrl-C does not get through while rank_pvalues works on a long column. R is asked about an interrupt once per statistic, after that column has been sorted and all its null draws have been ranked. With one statistic and many millions of draws, the user therefore waits for the whole computation and then loses the finished result. An interrupt should take effect partway through a long column, both while it is being sorted and while its draws are ranked. The p-values, the minp values and the way an interrupt leaves the routine must stay as they are.

The loop over g fills sorted with the magnitudes of one column, sorts it, computes p[g], and then runs one binary search per null draw to update low. Only after all of that does it call poll.requested, with b * 20 as the work done. The poll therefore runs once per statistic, however long the column is. For many short columns that is fine, because the poll comes round often. For a few long ones it is not, and the comment about B = 2^31 - 1 suggests that long columns are meant to work.

The extreme case is k = 1 with b = 10,000,000. Today the routine sorts ten million doubles, does ten million binary searches, and then calls requested once with a work count of 200,000,000. If the user pressed Ctrl-C early on, the answer arrives when p and low are already complete, and the throw discards them. This is the worst moment to honour an interrupt, so the poll has to move inside the column.

The ranking loop is the easy half. I run it over blocks of 65,536 draws and poll after each block. The body stays the same: each draw reads its own element of column, the finished sorted vector and o, and writes only low[i + 1]. Splitting the index range therefore cannot change any value.

The sort is harder, because std::sort is a single call that gives no chance to poll. Polling only in the ranking loop would leave the user stuck for the whole sort, which is a good share of the time. Polling from inside a comparator would work in principle, but it adds a function call to every comparison, and the comparison is the cheapest operation here. Instead I sort each block on its own, and then merge neighbouring runs with std::inplace_merge, doubling the run length until one run covers the column. There is a natural point to poll after every block and after every merge.

The merged order is the same sequence that a single std::sort gives. magnitude maps NaN to minus infinity, so the comparison is a proper ordering, and fabs leaves no negative zero, so equal values are indistinguishable doubles. count_below therefore returns the same counts. Take observed 1.5, a column of -2, 1 and NaN, and shrink 1. The sorted magnitudes are minus infinity, 1 and 2, two of them lie below 1.5, and p is (4 - 2) / 4 = 0.5 under the present lines and under the new ones.

For the ten-million case, the new lines make 153 blocks. That gives 153 polls while the blocks are sorted, 152 during the merges and 153 during the ranking. requested reads the clock only after 2^16 units of work, and asks R only when 20 ms have passed since the last check, so these extra calls cost next to nothing. The longest stretch without a poll is the last merge, which passes over the whole column once. That is far less than a full sort plus all the searches, and I accept it rather than write a merge by hand.

Short columns should keep the cadence they have. A column that fits in one block has no merges, so I report 10 units per value after the sort and 10 after the ranking, which adds up to the present 20. With b = 1000, one report of 20,000 becomes two of 10,000. An empty column reports nothing, where it reports zero work today, and neither can reach the threshold. The merges report 2 units per value, which is enough for each merge to reach the clock check, since its first run alone holds at least 65,536 values.

The exit itself does not change. The throw is still user_interrupt from R's thread, which the frame at the R boundary turns into R's interrupt once the C++ frames have gone. The Shields and the vector unwind just as they do for the present throw. One cost is memory: std::inplace_merge may take a temporary buffer for columns longer than a block, but it falls back to a slower merge without one if that allocation fails, so it adds no new failure.

A test should pin the values around the block boundary. Columns of 65,535, 65,536, 65,537 and a little over 131,072 draws, with ties, NaN and a shrink below 1, should match a plain R computation exactly. Those lengths cover no merge, a merge with a run of one value, and an odd run left over for the next round. The interrupt itself is harder to test reliably, because it depends on timing, so I would check it by hand with one very long column.

@@ -1,6 +1,7 @@
 // The rank rule by one sort per column: the values below shrink * a are a
 // prefix of the sorted column, found by binary search. Every p-value is
-// (B + 1 - below) / (B + 1) in doubles, as the R reference forms it.
+// (B + 1 - below) / (B + 1) in doubles, as the R reference forms it. A column
+// is sorted and ranked in blocks, so that Ctrl-C gets through a long one.
 #include "generators/ranks.h"
 
 #include <algorithm>
@@ -15,10 +16,40 @@
 
 namespace {
 
+/// The number of values of a column handled between two polls for Ctrl-C.
+constexpr R_xlen_t block_size = R_xlen_t(1) << 16;
+
 /// The magnitude that ranks: NaN ranks below everything.
 double magnitude(double x) {
   const double a = std::fabs(x);
   return std::isnan(a) ? -std::numeric_limits<double>::infinity() : a;
+}
+
+/// Reports `work` cheap steps; throws if the user has pressed Ctrl-C.
+void check_interrupt(tovl::interrupt_poll& poll, R_xlen_t work) {
+  if (poll.requested(std::uint64_t(work))) throw tovl::user_interrupt();
+}
+
+/// Fills `sorted` with the magnitudes of as many values of the column, in
+/// ascending order: sorted blocks, then merges of neighbouring runs, with a
+/// poll after each. A column of one block needs no merge.
+void sort_magnitudes(const double* column, std::vector<double>& sorted,
+                     tovl::interrupt_poll& poll) {
+  const R_xlen_t b = R_xlen_t(sorted.size());
+  const auto first = sorted.begin();
+  for (R_xlen_t start = 0; start < b; start += block_size) {
+    const R_xlen_t end = std::min(start + block_size, b);
+    for (R_xlen_t i = start; i < end; ++i) sorted[i] = magnitude(column[i]);
+    std::sort(first + start, first + end);
+    check_interrupt(poll, (end - start) * 10);
+  }
+  for (R_xlen_t run = block_size; run < b; run *= 2) {
+    for (R_xlen_t start = 0; start + run < b; start += 2 * run) {
+      const R_xlen_t end = std::min(start + 2 * run, b);
+      std::inplace_merge(first + start, first + start + run, first + end);
+      check_interrupt(poll, (end - start) * 2);
+    }
+  }
 }
 
 /// The number of the sorted values strictly below x.
@@ -55,17 +86,19 @@
   interrupt_poll poll;
   for (R_xlen_t g = 0; g < k; ++g) {
     const double* column = values + g * b;
-    for (R_xlen_t i = 0; i < b; ++i) sorted[i] = magnitude(column[i]);
-    std::sort(sorted.begin(), sorted.end());
+    sort_magnitudes(column, sorted, poll);
     const double o = magnitude(t[g]);
     p[g] = (n - double(count_below(sorted, o * shrink))) / n;
     low[0] = std::min(low[0], p[g]);
-    for (R_xlen_t i = 0; i < b; ++i) {
-      const double x = magnitude(column[i]) * shrink;
-      const R_xlen_t below = count_below(sorted, x) + (o < x ? 1 : 0);
-      low[i + 1] = std::min(low[i + 1], (n - double(below)) / n);
+    for (R_xlen_t start = 0; start < b; start += block_size) {
+      const R_xlen_t end = std::min(start + block_size, b);
+      for (R_xlen_t i = start; i < end; ++i) {
+        const double x = magnitude(column[i]) * shrink;
+        const R_xlen_t below = count_below(sorted, x) + (o < x ? 1 : 0);
+        low[i + 1] = std::min(low[i + 1], (n - double(below)) / n);
+      }
+      check_interrupt(poll, (end - start) * 10);
     }
-    if (poll.requested(std::uint64_t(b) * 20)) throw user_interrupt();
   }
   SEXP result = R_NilValue;
   unwind_protect([&] {
